BlockPool leaves memory it already holds unused. When a fresh block is opened, the tail of the old one is abandoned. When the pool has reached its block limit, a small request goes to the C++ allocator even if bigger freed blocks are waiting. Both kinds of room should serve small requests, so that the memory kept for the life of the process does more of the work.

Two paths in allocate give up room that the pool already owns. Both sit in the branch where fewer than size bytes remain between next and end. If blockCount has not reached mostBlocks, a fresh block is fetched and next moves into it, so whatever remained of the old block is lost, as the comment there admits. If the limit is reached, the code sets full and calls ::operator new at once, without looking at freed blocks of bigger classes. The pool's blocks are never given back to the system, so room wasted this way stays wasted.

The tail is easy to use. Sizes are multiples of kGrain, so the tail is one too, and it is shorter than the request that did not fit, which is at most 1024 bytes. It is therefore exactly a block of class tail / kGrain and can go on that free list. I do this only after the fetch has succeeded: if allocateLargePageBlock throws, next and end still describe the old room, and listing it earlier would let it be handed out twice. For the very first block both pointers are null, the tail is 0 and nothing is listed.

At the limit, I search the classes above the requested one, smallest first, hand out the front of the first freed block found and list the remainder under its own class. Searching upwards keeps the remainder small. I do not split below the limit, because there a fresh block is still available and splitting would use up bigger blocks that their own class may want again. Pieces are not joined again, so a later big request may go to the C++ allocator where it would have found a freed block before. I accept that, as well as a scan of at most 127 list heads under the lock, because both arise only once the pool can no longer grow.

Take requests of 100 bytes, which occupy 104 each. A 2 MiB block holds 20164 of them and leaves 96 bytes. Today request 20165 drops those 96 bytes; afterwards they are on the list of class 12, and the next request for 96 bytes gets them. Or take a pool limited to one block, filled by 4096 requests of 512 bytes, with one of them released. Today a request for 48 bytes goes to ::operator new; afterwards it gets the first 48 bytes of the released block, and the other 464 are listed as class 58.

The full flag keeps its meaning, since it is still set just before a small request goes to ::operator new. A split leaves it alone, because both pieces lie in the pool's own blocks, and release probably relies on exactly that distinction. Tests should pin down both examples by address, check that the two pieces of a split do not overlap, and check that a pool at its limit with no bigger freed block still serves the request.

@@ -28,19 +28,40 @@
   size_t size = sizeClass * kGrain;
   if (static_cast<size_t>(end - next) < size) {
     if (blockCount == mostBlocks) {
+      // The pool cannot grow any more: the smallest bigger freed block serves before the C++ allocator
+      // does. Its front is handed out, the rest goes on the list of its own class.
+      for (size_t bigger = sizeClass + 1; bigger <= kClasses; ++bigger) {
+        FreeBlock* block = freeLists[bigger];
+        if (!block) continue;
+        freeLists[bigger] = block->next;
+        FreeBlock* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + size);
+        size_t restClass = bigger - sizeClass;
+        rest->next = freeLists[restClass];
+        freeLists[restClass] = rest;
+        unlock();
+        return block;
+      }
       full = true;
       unlock();
       return ::operator new(bytes);
     }
-    // The rest of the old block (less than the largest class) stays unused. The first block holds the
-    // small trees every start reads (the settings, the save slots' headers) before the first menu frame:
-    // it is not worth the wait for a large page; a company's tree fills the later ones.
+    // The first block holds the small trees every start reads (the settings, the save slots' headers)
+    // before the first menu frame: it is not worth the wait for a large page; a company's tree fills the
+    // later ones.
     char* fresh = nullptr;
     try {
       fresh = static_cast<char*>(allocateLargePageBlock(kLargePageBlockBytes, blockCount > 0));
     } catch (...) {
       unlock();
       throw;
+    }
+    // The rest of the old block is smaller than the largest class and a multiple of the grain: it goes
+    // on the list of its class.
+    size_t tail = static_cast<size_t>(end - next);
+    if (tail > 0) {
+      FreeBlock* rest = reinterpret_cast<FreeBlock*>(next);
+      rest->next = freeLists[tail / kGrain];
+      freeLists[tail / kGrain] = rest;
     }
     next = fresh;
     end = fresh + kLargePageBlockBytes;
